The Arc Tolerance, Feature Offset and Edit Dwell Value dialogs do not say which values their field accepts, so a user learns the limits only by having a value refused. Nor do they explain that Default, Delete or Remove closes the dialog without reading what was typed. Show the accepted range under the field, in the display units and with the field's own decimals, and make sure both limits shown can themselves be typed and accepted. Give the dwell range in seconds. Hovering over the special button should explain what it does. Results and button codes stay as they are.

All three dialogs get their layout from `Lay`, which builds the model's rows, puts a unit text after the first one where a units id is given, and then adds the special button, OK and Cancel. None of these steps says anything about limits. The special button gets nothing but its one-word text, such as "Default", so the user has to guess what it does with a half-typed number.

The information is already at hand. Each row is a `CFormRow`, which carries `Range`, `Min` and `Max` together with its decimals and its unit factor, and the exchange checks a value against those same members when OK is pressed. A refused value brings a message and moves the focus back to the field, so the limits do reach the user today, but only after a mistake. If the hint is built from the row, it follows whatever limits the model sets, including a tolerance minimum that varies from machine to machine.

I considered passing a ready-made range text from each constructor. That would repeat the limits beside the model and would need separate inch and metric texts, so the two could drift apart. `Lay` already receives the rows, the metric flag and the unit text, so it is the natural place to put the hint together. The constructors then supply only what the rows cannot know, which is the sentence about the special button and, for the dwell, the unit text.

The delicate part is rounding. Limits are kept in inches, and a metric field shows two decimals. The highest tolerance, 9.999 in, is 253.9746 mm, which rounds to 253.97 and is a value the field accepts. A minimum of 0.0005 in is 0.0127 mm, which rounds to 0.01, and that lies below the limit. A hint offering 0.01 would invite the user to type a number that the dialog then refuses, which is worse than having no hint.

So I round to the nearest value first and then ask `ShownValueFits` whether that value passes. If it does not, I move one unit of the last decimal into the range: upwards for the minimum and downwards for the maximum. In the example, 0.01 becomes 0.02. Rounding moves a value by at most half a unit of the last decimal, so one step is always enough to get back past the limit. I prefer this to a plain ceiling and floor because a limit such as 9.999 multiplied by 1000 can land a hair off a whole number, and a ceiling or floor would then shift a limit that was already exact. `ShownValueFits` compares as the edit's float, so the hint and the check on OK should agree.

Under the present lines, a metric Feature Offset dialog shows its field, the unit text and the buttons. With limits of -0.999 and 0.999 in, the new lines also show "Allowed: -25.37 to 25.37 mm." below the field, because 25.3746 rounds inside the range on both sides. In inch display the same dialog shows "Allowed: -0.999 to 0.999 in.", with three decimals.

The dwell dialog needs a little more care. It passes a units id of 0 and an empty unit text, and its comment says that the text goes unused. Once the hint ends in the unit text, that is no longer true, and an empty text would leave the range without a unit. I therefore pass "seconds" there, which gives "Allowed: 0.000 to 9.999 seconds" for limits of 0 and 9.999, and I reword the comment. The units id stays 0, so no unit label appears beside the field.

A row without a range has nothing to announce, so the text comes back empty and no label is created. I also leave out rows that are not of kind `Float`, since the decimals belong to float rows and would print a whole number oddly. As far as I can tell from the models, all three dialogs edit a float, so this only keeps the helper honest if `Lay` is given another kind of row later. The hint describes the first row only, just as the unit text does, and that suits dialogs that edit a single value.

The hint goes into the grid on the row after the last one, starting in the control column and spanning the unit column, so it lines up with the field and leaves the existing cells alone. Its object name follows the `units<N>` pattern, as "range" plus the row's id, so a test can find it the same way. The field also gets the text as its accessible description, because a separate label below it would otherwise mean nothing to a screen reader.

For the special button, a tooltip is enough: the button keeps its short text and the row of buttons keeps its width. Each sentence says what the button asks for and that the field is not read. `AddButton` still registers the same button under the same id, so the way it ends the dialog is untouched.

A test should open each dialog and read the hint by its object name in inch and metric display, and the dwell hint once. The case most worth pinning down is a metric tolerance with a minimum of 0.0005, where the hint must start at 0.02 and typing 0.02 must pass on OK. It is also worth checking that typing 253.97 passes, that the three tooltips are set, and that pressing the special button with rubbish in the field still ends with the same result code as now.

@@ -15,13 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarnex::ui {
 
 namespace {
 
-// The rows with a unit text after the first, then the special button, OK and Cancel.
+// A limit of the row as the user would type it, with the row's decimals. `inward` is the direction
+// from the limit into the range: 1 for the minimum, -1 for the maximum.
+QString LimitText(const CFormRow& row, double limit, int inward, bool metric)
+{
+    const int decimals = row.Decimals(metric);
+    const double scale = std::pow(10.0, decimals);
+    double steps = std::round(limit * row.UnitFactor(metric) * scale);
+    // Rounding can carry the limit out of the range (0.0127 mm becomes 0.01). The next value of the
+    // last decimal is then the first one the field accepts.
+    if (!ShownValueFits(row, steps / scale, metric))
+        steps += inward;
+    return QString::number(steps / scale, 'f', decimals);
+}
+
+// What the row's field accepts, in the units it shows; empty for a row without a range.
+QString RangeText(const CFormRow& row, const QString& units, bool metric)
+{
+    if (row.Kind != FormKind::Float || row.Range == FormRange::None)
+        return QString();
+    return QStringLiteral("Allowed: %1 to %2 %3")
+        .arg(LimitText(row, row.Min, 1, metric), LimitText(row, row.Max, -1, metric), units);
+}
+
+// The rows with a unit text after the first and its range below, then the special button with its
+// explanation as a tooltip, OK and Cancel.
 void Lay(CDialogBase& dialog, std::vector<CFormRow> rows, bool metric, int unitsId, const QString& units, int specialId,
-         const QString& special)
+         const QString& special, const QString& specialHint)
 {
     auto* layout = new QVBoxLayout(&dialog);
     auto* grid = new QGridLayout;
@@ -34,10 +60,21 @@
         dialog.AddControl(unitsId, shown);
     else if (unitsId)
         grid->addWidget(dialog.AddControl(unitsId, new QLabel(units, &dialog)), 0, 2);
+    // The range stands below the field, named "range" plus the row's id like the unit label. The
+    // field carries it as well, for screen readers.
+    if (const QString range = RangeText(rows.front(), units, metric); !range.isEmpty()) {
+        auto* hint = new QLabel(range, &dialog);
+        hint->setObjectName(QStringLiteral("range%1").arg(rows.front().Id));
+        grid->addWidget(hint, grid->rowCount(), 1, 1, 2);
+        if (auto* field = dialog.Control(rows.front().Id))
+            field->setAccessibleDescription(range);
+    }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     // The special button stands alone on the left, with the stretch between it and OK and Cancel.
-    buttons->addWidget(dialog.AddButton(specialId, new QPushButton(special, &dialog)));
+    auto* specialButton = dialog.AddButton(specialId, new QPushButton(special, &dialog));
+    specialButton->setToolTip(specialHint);
+    buttons->addWidget(specialButton);
     buttons->addStretch(1);
     buttons->addWidget(dialog.AddButton(kIdOk, new QPushButton(QStringLiteral("OK"), &dialog)));
     buttons->addWidget(dialog.AddButton(kIdCancel, new QPushButton(QStringLiteral("Cancel"), &dialog)));
@@ -52,7 +89,8 @@
     // The unit text and the metric flag both come from the model, so the label agrees with the
     // values shown.
     Lay(*this, model_.Rows(), model_.Metric(), Model::kUnits, Q(model_.UnitText()), Model::kDefault,
-        QStringLiteral("Default"));
+        QStringLiteral("Default"),
+        QStringLiteral("Use the default tolerance. What is typed in the field is not read."));
 }
 
 void CTolEdit::DoDataExchange(CDataExchange& dx) { ExchangeRows(dx, model_.Rows(), model_.Metric()); }
@@ -69,7 +107,8 @@
     : CDialogBase(Model::kDialogId, QStringLiteral("Feature Offset"), parent), model_(offset, inchDisplay)
 {
     Lay(*this, model_.Rows(), model_.Metric(), Model::kUnits, Q(model_.UnitText()), Model::kDelete,
-        QStringLiteral("Delete"));
+        QStringLiteral("Delete"),
+        QStringLiteral("Delete the feature offset. What is typed in the field is not read."));
 }
 
 void COffsetDim::DoDataExchange(CDataExchange& dx) { ExchangeRows(dx, model_.Rows(), model_.Metric()); }
@@ -85,8 +124,10 @@
 CEditDwellDlg::CEditDwellDlg(double seconds, QWidget* parent)
     : CDialogBase(Model::kDialogId, QStringLiteral("Edit Dwell Value"), parent), model_(seconds)
 {
-    // A units id of 0 tells Lay to add no unit label, so the unit text passed with it goes unused.
-    Lay(*this, model_.Rows(), false, 0, QString(), Model::kRemove, QStringLiteral("Remove"));
+    // A units id of 0 tells Lay to add no unit label, so the unit text passed with it appears only
+    // in the range below the field.
+    Lay(*this, model_.Rows(), false, 0, QStringLiteral("seconds"), Model::kRemove, QStringLiteral("Remove"),
+        QStringLiteral("Remove the dwell. What is typed in the field is not read."));
 }
 
 void CEditDwellDlg::DoDataExchange(CDataExchange& dx) { ExchangeRows(dx, model_.Rows(), false); }
